The quick search in the browse window only ever lands on the first order that matches. When a beneficiary has several orders in the list, typing the name selects the first one, and the others have to be looked for by eye. We want to go on from the selected order to the next or previous match, in the order the list shows, with F3 and Shift+F3, with Enter and Shift+Enter in the search field, and with two small buttons beside it. Stepping should wrap round at the ends, with a beep when it does or when nothing matches.

The quick search is driven by `textChanged`, and `GyKerEChange` answers each edit that leaves the text non-blank with `locate`, first on `Jogos_nev` and then, if that finds nothing, on `Jogos_SzlaSz`. `locate` is documented as moving to the first visible row whose field matches, so its answer depends only on the text and never on where the cursor stands. Running the same search again cannot therefore reach a second match.

That hurts in ordinary use, because a registry of transfers naturally holds many orders for the same beneficiary. The field accepts at most 16 characters, and typing more of the name does not separate two orders to the same party anyway. What is missing is a search that starts from the current order and goes in a direction.

A small example shows it. Suppose the list shows four orders whose `Jogos_nev` values are "Alma", "Barack", "Almafa" and "Cseresznye", and the user types "alma". Today the cursor goes to record 1, and nothing in the search field leads on to record 3 while the text stays "alma". With stepping, the start is row 0, row 1 does not match and row 2 does, so the cursor goes to record 3.

A further step from record 3 starts at row 2, passes row 3 and comes round to row 0. That is a match, but it is a wrapped one, so the cursor goes to record 1 and the desktop beeps. Stepping backwards from record 1 tries row 3 and then row 2, which also counts as wrapped because it lies at or after the start.

`MemTable` offers `findContaining`, which takes a starting row and looks tempting. It answers a different question, though: it finds the text anywhere inside a field, while the quick search passes `LocatePartial`, which is a prefix match. It is also forward only. Using it would make F3 stop on orders that typing the same text would never select. I read the visible rows with `valueAt` instead, which does not move the cursor, and compare with a case-insensitive `startsWith`.

The rule that the name comes first has to hold for both searches. I put the two field names in one array in that order, and both `GyKerEChange` and the stepping go through it. An account number is therefore only considered when no visible order has a matching name. If the user types digits that no name begins with, both the typed search and the stepping fall through to `Jogos_SzlaSz`.

The loop runs from 1 to the row count inclusive, so the last row it tries is the current one. A list with a single match therefore reports that match as found and wrapped: the order stays selected, the text stays black, and the beep says that there is no other. If I stopped one row earlier, the only match would look like a failed search and turn red. With no current row, the start lies just outside the list, at -1 going forward or at the row count going back, so every row is tried and none counts as wrapped. An empty or closed table gives a count of 0 or -1, and the loop never reaches the modulo.

The red and black colouring now has two users, so it becomes a small helper. Stepping sets the colour as well, and this matters because the list can change under an unchanged text, for example after another period is chosen. In that case a step judges the text against the orders that are listed at that moment. Typing keeps its present colours and still selects the first match.

The class declaration stays as it is, so the search itself is a file-local function and the action lives in the click handler of each button. The handler moves the table with `setRecNo` and calls `showCursorRow`, which is the public way to make the list follow the cursor. I give the buttons F3 and Shift+F3 as their own shortcuts, so the keys work wherever the focus is in the window. They also switch off together with the buttons when the text is blank.

Enter needs a different route, because `returnPressed` does not say whether Shift is held. The window already has an `eventFilter` that handles Delete for the list, so the search field's Enter goes there too and clicks the matching button. A disabled button ignores `click`, so Enter on a blank field does nothing. The event is consumed in every case and does not travel on to the dialog.

There is one trap in that. `eventFilter` dereferences `m_tsDBGrid1` in its first condition, and the search field is built in `buildTopRow`, which most likely runs before the grid exists. Installing the filter there could let an early event of the field reach a null pointer. I install it next to the grid's own filters, where `m_tsDBGrid1` has certainly been created.

The buttons refuse focus, so Tab goes from control to control as before and a click leaves the focus in the field or in the list. They take the field's own preferred height, so the row should not grow, and their left and right arrows mean previous and next. Two comments need mending as well: the one saying that Enter in the search field presses no button, and the one describing the tab order, which now has two controls that Tab passes over.

The cost of a step is at most one pass over the visible rows per field. It is paid only when the user asks for a step, not on every keystroke. I decided against showing a count such as "2 of 7", because that would need a full scan on each edit of the text. One thing still to check is whether `locate` and Qt's `Qt::CaseInsensitive` agree on every accented letter; for Hungarian letters I expect that they do.

A test should build a list with two matching names that are not adjacent, type the prefix, and check that F3 goes to the second, that another F3 returns to the first with one beep on `RecordingDesktop`, and that Shift+F3 goes back with a beep of its own. It should also cover Enter and Shift+Enter in the field, a prefix that only account numbers carry, a single match that stays selected, a text without a match that turns red and leaves the cursor alone, and a blank text with both buttons disabled.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,46 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The fields of the quick search, in the order they are tried: a later one counts only when no
+// visible order matches in an earlier one.
+constexpr const char* kSearchFields[] = {"Jogos_nev", "Jogos_SzlaSz"};
+
+// Object names of the buttons that step through the quick search's matches.
+constexpr const char* kPriorMatch = "GyKerPrior";
+constexpr const char* kNextMatch = "GyKerNext";
+
+struct MatchStep {
+    int row = -1;         // 0-based visible row; -1 when no order matches
+    bool wrapped = false; // the step went round the end of the list to reach it
+};
+
+// The nearest order after (or before) the current one that the quick search would match: the
+// field begins with text, case ignored. The current order is tried last, so a single match
+// finds itself again. The cursor does not move.
+MatchStep nextMatch(const MemTable& t, const QString& text, bool forward)
+{
+    const int rows = t.recordCount();
+    // Without a current row the step starts just outside the list.
+    const int start = t.hasCurrentRow() ? t.recNo() - 1 : (forward ? -1 : rows);
+    for (const char* name : kSearchFields) {
+        const int field = t.fieldIndex(QLatin1String(name));
+        for (int i = 1; i <= rows; ++i) {
+            const int row = (forward ? start + i : start - i + rows) % rows;
+            if (t.valueAt(row, field).toString().startsWith(text, Qt::CaseInsensitive))
+                return {row, forward ? row <= start : row >= start};
+        }
+    }
+    return {};
+}
+
+// Red text shows that no listed order matches.
+void markSearch(QLineEdit& field, bool found)
+{
+    QPalette p = field.palette();
+    p.setColor(QPalette::Text, found ? Qt::black : Qt::red);
+    field.setPalette(p);
 }
 
 // A check box that shows a value and cannot be changed.
@@ -258,6 +299,9 @@
     // these go to eventFilter.
     m_tsDBGrid1->installEventFilter(this);
     m_tsDBGrid1->viewport()->installEventFilter(this);
+    // The search field is watched for Enter. This waits until the grid exists, because
+    // eventFilter uses the grid whatever object it is called for.
+    m_GyKerE->installEventFilter(this);
     connect(heading, &QHeaderView::sectionClicked, this, &TTallozForm::tsDBGrid1HeadingClick);
     connect(m_tsDBGrid1, &QTableView::doubleClicked, this, &TTallozForm::tsDBGrid1DblClick);
     // Every current-row change, whether from the user or from code, arrives here. gridRowSelected
@@ -278,8 +322,8 @@
     layout->addLayout(under);
 
     auto* buttons = new QHBoxLayout;
-    // With autoDefault off, none of these becomes the dialog's default, so Enter in the search
-    // field or in the list presses no button.
+    // With autoDefault off, none of these becomes the dialog's default, so Enter in the list
+    // presses no button. In the search field Enter steps to the next match (see eventFilter).
     auto button = [this, buttons](const char* name, const QString& caption, auto slot) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -308,7 +352,7 @@
     layout->addLayout(buttons);
 
     // Tab and Shift+Tab walk the controls top to bottom, left to right, as the window shows
-    // them.
+    // them. The two match buttons beside the search field take no focus and are passed over.
     QList<QWidget*> tabOrder = {m_ComboBox1, m_NemNyomtatottakCB, m_GyKerE, m_PageControl1,
                                 m_tsDBGrid1};
     for (QToolButton* tool : navigator->findChildren<QToolButton*>())
@@ -411,7 +455,47 @@
     m_GyKerE->setMaxLength(16);
     // Every edit of the text runs a fresh search.
     connect(m_GyKerE, &QLineEdit::textChanged, this, &TTallozForm::GyKerEChange);
-    search->addWidget(m_GyKerE);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(0);
+    fieldRow->addWidget(m_GyKerE);
+    // The buttons step from the current order to the previous or next match. Their shortcuts
+    // work wherever the focus is in the window.
+    auto matchButton = [this, searchBox, fieldRow](const char* name, Qt::ArrowType arrow,
+                                                   const QString& hint, const QKeySequence& key,
+                                                   bool forward) {
+        auto* tool = new QToolButton(searchBox);
+        tool->setObjectName(QLatin1String(name));
+        tool->setArrowType(arrow);
+        tool->setToolTip(hint);
+        tool->setShortcut(key);
+        // A click leaves the focus in the search field or in the list.
+        tool->setFocusPolicy(Qt::NoFocus);
+        tool->setFixedSize(22, m_GyKerE->sizeHint().height());
+        // Blank text searches for nothing, so there is nothing to step to either.
+        tool->setEnabled(false);
+        connect(m_GyKerE, &QLineEdit::textChanged, tool, [tool](const QString& text) {
+            tool->setEnabled(!text.trimmed().isEmpty());
+        });
+        connect(tool, &QToolButton::clicked, this, [this, forward] {
+            const MatchStep match = nextMatch(m_dm.MTable, m_GyKerE->text(), forward);
+            // The list may have changed since the text was typed, so the colour is set afresh.
+            markSearch(*m_GyKerE, match.row >= 0);
+            // The beep tells that there is no further match in this direction.
+            if (match.row < 0 || match.wrapped)
+                m_desktop.beep();
+            if (match.row < 0)
+                return;
+            m_dm.MTable.setRecNo(match.row + 1);
+            showCursorRow();
+        });
+        fieldRow->addWidget(tool);
+    };
+    matchButton(kPriorMatch, Qt::LeftArrow,
+                QStringLiteral("Előző találat (Shift+F3 vagy Shift+Enter)"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    matchButton(kNextMatch, Qt::RightArrow, QStringLiteral("Következő találat (F3 vagy Enter)"),
+                QKeySequence(Qt::Key_F3), true);
+    search->addLayout(fieldRow);
     row->addWidget(searchBox);
     layout->addLayout(row);
 }
@@ -596,13 +680,12 @@
         MemTable::LocateOptions(MemTable::LocatePartial) | MemTable::LocateCaseInsensitive;
     MemTable& t = m_dm.MTable;
     // The beneficiary name is tried first, and the account number only when the name finds
-    // nothing; both lookups are partial and case-insensitive.
-    const bool found = t.locate(QStringLiteral("Jogos_nev"), text, options) ||
-                       t.locate(QStringLiteral("Jogos_SzlaSz"), text, options);
-    QPalette p = m_GyKerE->palette();
-    // Red text shows that neither field matched.
-    p.setColor(QPalette::Text, found ? Qt::black : Qt::red);
-    m_GyKerE->setPalette(p);
+    // nothing; both lookups are partial and case-insensitive. nextMatch follows the same rule.
+    const bool found =
+        std::any_of(std::begin(kSearchFields), std::end(kSearchFields), [&](const char* field) {
+            return t.locate(QLatin1String(field), text, options);
+        });
+    markSearch(*m_GyKerE, found);
     if (found)
         showCursorRow();
 }
@@ -679,6 +762,18 @@
     if ((watched == m_tsDBGrid1->viewport() && event->type() == QEvent::Resize) ||
         (watched == m_tsDBGrid1 && event->type() == QEvent::FontChange))
         fitColumns();
+    if (watched == m_GyKerE && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter presses the next-match button and Shift+Enter the previous-match one; while
+            // the text is blank they are disabled and click does nothing.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (auto* tool = findChild<QToolButton*>(QLatin1String(back ? kPriorMatch : kNextMatch)))
+                tool->click();
+            // The event is consumed, so Enter does not travel on to the dialog.
+            return true;
+        }
+    }
     if (watched == m_tsDBGrid1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         tsDBGrid1KeyDown(Qt::Key_Delete);
